The spectrum grid becomes unreadable on a small plot. On a narrow logarithmic axis the lines between powers of ten run together and the decade labels overlap. On a narrow linear axis the grid can vanish completely, because the chosen step lies beyond the highest frequency. On a low plot the level labels sit closer than the spacing the grid itself aims for. The grid should thin out as the plot shrinks: fewer lines, fewer labels, and still a round frequency marked on a narrow linear axis. Plots with enough room should keep the grid they have today.

The grid builders already adapt to the size of the plot, but each of them stops adapting too early. The logarithmic branch of `frequencyGrid` has one threshold, 150 pixels per decade, which only decides whether multiples 2 and 5 get a label. The linear branch picks a step for lines about 80 pixels apart and never checks that this step still falls on the axis. `levelGrid` chooses between 10 and 20 dB and has nothing coarser. A small plot therefore gets too much on two of the axes and possibly nothing on the third.

A logarithmic axis for a rate of 44100 and a size of 16384 shows the first problem. It runs from about 2.69 Hz to 22050 Hz, which is about 3.91 decades. At a width of 100 pixels that gives about 25.6 pixels per decade. The present lines still emit every multiple from 3 Hz to 20 kHz, 36 lines in 100 pixels, and 9 and 10 are only about 1.2 pixels apart. The powers of ten are always labelled, so 10, 100, 1k and 10k are labelled about 25.6 pixels apart.

I want two separate decisions there, because lines and labels need different amounts of room. For lines, the closest pair among all nine multiples is 9 to 10, and the closest pairs among 1, 2 and 5 are 1 to 2 and 5 to 10. The helper `drawn` therefore compares those two gaps with a minimum of 3 pixels. It keeps all nine multiples if they fit, then 1, 2 and 5, and finally the powers of ten alone. In the 100 pixel example 1 to 2 is about 7.7 pixels, so 12 lines remain, from 5 Hz to 20 kHz.

For labels, the existing threshold already implies a figure. At 150 pixels per decade the gap from 1 to 2 is about 45 pixels, so 45 is the room this code already considers enough for two labels side by side. I reuse it for the powers of ten: `labelStride` is the number of decades needed to cover 45 pixels, and at least 1. The example gives a stride of 2, so 10 and 1k keep their labels, about 51 pixels apart. I leave the comparison with 150 itself alone, because expressing it through the 45 would move the switch slightly for no benefit.

The stride has to be counted from the right place. Labelling the exponents divisible by the stride looks natural, but with a large stride the axis may contain no such exponent and lose its labels. Counting the powers of ten that are actually kept avoids this, since the first one always has count 0 and is labelled. The width also needs a lower limit of 1 in this branch, as the linear branch already has. Otherwise a zero width would make the stride infinite before its conversion to `int`. The minimum stride of 1 also protects the modulo if the quotient comes out as zero.

The linear problem is the opposite one. With a rate of 8000 and a size of 1024 the axis ends at 4000 Hz, and over 150 pixels the wanted step is about 2129 Hz. The present loop rounds this up to 5000, so the first candidate line is at 5000 Hz, above `axis.highest`, and the result is empty. Yet 150 pixels is plenty for a line. With the 44100 axis the same thing happens at 80 pixels, where the step becomes 50000.

When the step exceeds `axis.highest`, I return a single line at the largest 1, 2 or 5 times a power of ten that the axis reaches. That is 2000 Hz at about 75 pixels for the first case, and 20000 Hz at about 72.6 pixels for the second. Simply reducing the step and letting the loop run is an alternative, but on a very narrow axis it could bring two labels too close together. A single line cannot collide with another. I still check it against `axis.lowest`, because a very small spectrum could start above that value. Rounding up moves into `roundUp` beside its counterpart `roundDown`, so the two rules can be read together.

For levels I keep 10 dB as the starting step and the 14 pixels the code already asks for, and double the step until the rows fit or the step covers the whole span. At a height of 80 pixels the present code chooses 20 dB, which gives nine labels 10 pixels apart. Doubling reaches 40 dB, which gives five labels 20 pixels apart. Doubling suits this axis better than the 1, 2, 5 series: `levelSpan` is 160, so 10, 20, 40, 80 and 160 all end exactly on the bottom line, while 50 would miss it.

Larger plots must not change. The 400 pixel level axis in the tests has 25 pixels per 10 dB and keeps its 10 dB step. The 1000 pixel logarithmic axis there has about 255 pixels per decade, so it keeps all nine multiples, a stride of 1 and the labels at 2 and 5. The linear axis of that width gets a step of 2000 Hz, well inside its range. The signatures and `GridLine` stay as they are, so the drawing code that iterates over both grids needs no adjustment.

Tests should pin down the small cases by value. The 100 pixel logarithmic axis should have exactly the labels 10 and 1k, and neighbouring lines at least 3 pixels apart. The 150 pixel linear axis for a rate of 8000 should have one line labelled 2k. The 80 pixel level axis should run from 0 to -160 in steps of 40. Comparing the labels of a wide axis with the familiar 1, 2, 5 sequence would guard the normal case.

@@ -7,8 +7,8 @@
 
 // Maps frequencies and levels to plot pixels and builds the grid lines to draw there.
 // frequencyAxis sets the range, x and frequency are inverses over it, and both grid builders place
-// their lines through the axis's own mapping. The logarithmic scale needs lowest above 0, which a
-// bin's width gives at a positive rate.
+// their lines through the axis's own mapping, fewer of them as the plot shrinks. The logarithmic
+// scale needs lowest above 0, which a bin's width gives at a positive rate.
 double FrequencyAxis::x(double f) const {
   if (scale == FrequencyScale::logarithmic)
     return std::log(f / lowest) / std::log(highest / lowest) * width;
@@ -42,35 +42,66 @@
 }
 
 std::string hertzLabel(double f) { return f >= 1000 ? number(f / 1000) + "k" : number(f); }
+
+// Pixels that neighbours need between them: lines of a logarithmic axis, labels side by side, and
+// labels one above the other.
+constexpr double lineRoom = 3;
+constexpr double labelRoom = 45;
+constexpr double rowRoom = 14;
+
+// The smallest 1, 2 or 5 times a power of ten that reaches wanted: 2400 starts at 1000, and 5 is the
+// first factor to reach it, giving 5000.
+double roundUp(double wanted) {
+  const double power = std::pow(10, std::floor(std::log10(wanted)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= wanted) return m * power;
+  return 10 * power;
+}
+
+// The largest 1, 2 or 5 times a power of ten within limit: 22050 gives 20000.
+double roundDown(double limit) {
+  const double power = std::pow(10, std::floor(std::log10(limit)));
+  return (limit >= 5 * power ? 5 : limit >= 2 * power ? 2 : 1) * power;
+}
+
+// Whether m times a power of ten gets a line: all nine multiples if the closest two, 9 and 10, have
+// room, else 1, 2 and 5 if 1 and 2 have, else the powers of ten alone.
+bool drawn(int m, double pixelsPerDecade) {
+  if (m == 1 || pixelsPerDecade * std::log10(10.0 / 9) >= lineRoom) return true;
+  return (m == 2 || m == 5) && pixelsPerDecade * std::log10(2.0) >= lineRoom;
+}
 }  // namespace
 
 std::vector<GridLine> frequencyGrid(const FrequencyAxis& axis) {
   std::vector<GridLine> lines;
   if (axis.scale == FrequencyScale::logarithmic) {
-    // Every 1 to 9 of each decade, labelled at 1, 2 and 5 while they have room.
-    const double pixelsPerDecade = axis.width / std::log10(axis.highest / axis.lowest);
+    // Every 1 to 9 of each decade, labelled at 1, 2 and 5, while they have room. Where even the
+    // powers of ten are too close for their labels, only every labelStride-th of them has one.
+    const double pixelsPerDecade = std::max(axis.width, 1.0) / std::log10(axis.highest / axis.lowest);
+    const int labelStride = std::max(static_cast<int>(std::ceil(labelRoom / pixelsPerDecade)), 1);
+    int powers = 0;
     // Starts at the power of ten at or below lowest, so the first multiples may fall off the axis:
     // from 46.875 Hz it starts at 10, and the first line kept is 50.
     for (double decade = std::pow(10, std::floor(std::log10(axis.lowest))); decade <= axis.highest; decade *= 10)
       for (int m = 1; m <= 9; ++m) {
         const double f = m * decade;
-        if (f < axis.lowest || f > axis.highest) continue;
-        const bool labelled = m == 1 || ((m == 2 || m == 5) && pixelsPerDecade > 150);
+        if (f < axis.lowest || f > axis.highest || !drawn(m, pixelsPerDecade)) continue;
+        // Counted from the first power of ten on the axis, so that one always has its label.
+        const bool labelled =
+            m == 1 ? powers++ % labelStride == 0 : (m == 2 || m == 5) && pixelsPerDecade > 150;
         lines.push_back({axis.x(f), labelled ? hertzLabel(f) : ""});
       }
     return lines;
   }
   // 1, 2 or 5 times a power of ten, for lines some 80 pixels or more apart.
   const double span = axis.highest - axis.lowest;
-  // A span of 24000 Hz over 800 pixels wants 2400; step starts at 1000, and 5 is the first factor
-  // to reach it, giving 5000.
-  const double wanted = span * 80 / std::max(axis.width, 1.0);
-  double step = std::pow(10, std::floor(std::log10(wanted)));
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * step >= wanted) {
-      step *= m;
-      break;
-    }
+  const double step = roundUp(span * 80 / std::max(axis.width, 1.0));
+  // A step beyond the axis would leave it empty: it gets one line, at its largest round frequency.
+  if (step > axis.highest) {
+    const double f = roundDown(axis.highest);
+    if (f >= axis.lowest) lines.push_back({axis.x(f), hertzLabel(f)});
+    return lines;
+  }
   for (double f = std::ceil(axis.lowest / step) * step; f <= axis.highest; f += step)
     lines.push_back({axis.x(f), hertzLabel(f)});
   return lines;
@@ -78,7 +109,11 @@
 
 std::vector<GridLine> levelGrid(const LevelAxis& axis) {
   std::vector<GridLine> lines;
-  const double step = axis.height / (axis.top - axis.bottom) * 10 >= 14 ? 10 : 20;
+  // 10 dB, doubled until the labels have room. Over a levelSpan of 160 each such step also ends on
+  // the bottom line.
+  const double span = axis.top - axis.bottom;
+  double step = 10;
+  while (step < span && axis.height / span * step < rowRoom) step *= 2;
   // The slack keeps the bottom line if rounding leaves db a hair below it.
   for (double db = axis.top; db >= axis.bottom - 1e-9; db -= step) lines.push_back({axis.y(db), number(db)});
   return lines;
